The row-major layout of a Canvas is spelled out by hand all over the picture toolkit. The pixel index formula is repeated wherever pixels are read or written directly, the off-canvas test exists twice, and crop, mirror_x, flip_y, scale_up, parse_grid and decode_bmp each depend on their own copy of the same nested fill loop. One swapped x and y in any copy would quietly spoil the art. Please have the layout, the bounds test and that loop stated once each. Every function must keep its signature, its output bytes and its error messages.

A Canvas is a width, a height and a flat vector of pixels, and the rule that turns x and y into a vector index is size_t(y) * c.w + x. That rule is written out again at each direct access: get_px, put_px, get_px_wrapped, fill_rect, the four copying functions, blit, the letter-grid builder, both encoders and decode_bmp. Most copies name a different width, such as w, src.w or out.w, so a reader has to check each one separately to see that it is the same rule.

The second repetition is the loop around the formula. crop, mirror_x, flip_y and scale_up all make a magenta canvas, walk y and x over it, store one computed colour per pixel and return it. The grid builder and decode_bmp do the same with more work inside the loop. Apart from the size of the canvas, the only thing that differs between these functions is which colour belongs at a given position, and that is the part currently hardest to pick out.

The third repetition is small: get_px and put_px carry the identical four-part comparison for a position outside the canvas. The two must agree, because one answers magenta exactly where the other drops the write.

None of this produces a wrong picture today, so the aim is strictly to keep results and remove the copies. I want three file-local helpers: px_index for the formula, on_canvas for the bounds test, and canvas_from, which takes a size and a callable and fills a new canvas by asking the callable for each pixel. They stay static in this file, since the header is shared with the other generator sources and nothing there needs to learn about them.

I considered routing every access through get_px and put_px instead of adding px_index. That would also hide the formula, but it would put a bounds test on loops that already stay inside the canvas, and it would turn an indexing mistake into a silent magenta pixel. crop does need the magenta answer, because its rectangle may reach past the source, so crop keeps calling get_px. The mirrored, flipped and scaled copies read positions that are always inside the source, so they index directly as they do now.

For canvas_from I prefer a template parameter to std::function. The callable runs once per pixel, and a template lets the compiler inline the small lambdas without another include. It builds on make_canvas with MAGENTA, so allocation behaves as before for every size a caller passes. It visits rows from the top and columns from the left, which is the order the existing loops use.

That order matters in one place, the grid builder. When a grid holds two letters that the palette lacks, the program stops at the first one met, and the message names that letter and its row. Since canvas_from asks for pixels in the same order, the same letter is reported. The row number is now an int in the lambda, so I convert it to size_t for the %zu in the format string, and the text stays identical.

The grid builder also gets simpler inside. At present it sets a found flag, breaks out of the palette loop and tests the flag afterwards. With a lambda that returns a colour, a matching entry simply returns its colour, and reaching the end of the loop means the letter is missing. The first matching entry still wins, because the search still returns at the first match. A dot or a space returns MAGENTA, which is what the skipped pixel holds today.

add_outline needs more care. It copies the whole canvas to before and reads neighbours from that copy while writing to c, so freshly drawn rim pixels do not count as opaque. With canvas_from, the result is built in a separate canvas while c is still untouched, and c is assigned only once the result is complete. The explicit copy therefore becomes unnecessary, but the protection it gave remains, and the comment has to explain it in the new terms.

Take a 3 by 3 magenta canvas with one opaque pixel at (1, 1). Under the present lines (1, 0), (0, 1), (2, 1) and (1, 2) take the outline colour and the four corners stay magenta. Under the new lines (2, 0) asks about (1, 0), which is still magenta in c, so the corner stays magenta again. If the lambda wrote into c directly, (2, 0) would see the coloured (1, 0) and be filled by mistake, which is exactly the failure a test should exclude.

decode_bmp gives a good check of the arithmetic. For a 2 by 2 picture with a pixel offset of 54, the stride is 8, and pixel (1, 0) lies in the second stored row. The present lines compute row as 62 and read red, green and blue from bytes 67, 66 and 65. The new lines compute a single position, 54 + 8 + 3 = 65, and read at + 2, at + 1 and at, which are the same three bytes. The row offset is now worked out per pixel instead of per row, a cost I accept in an offline generator.

The encoders keep their own loops. encode_bmp walks rows from the bottom and pads each one, and encode_png puts a filter byte before each row, so neither is a plain fill of a canvas, and forcing them into canvas_from would obscure the format. They only take the index from px_index. blit and fill_rect likewise keep their loops, because they write into an existing canvas and may cover just part of it.

Two details deserve attention. get_px_wrapped must still return before wrapping when either dimension is 0, since the remainder would otherwise divide by zero, so only its final line changes. The argument order of px_index is x and then y, matching get_px, whereas the formula mentions y first, so that is where I could slip. On a canvas 5 wide, position (3, 2) must give 13, and swapped arguments would give 17.

For tests, non-square canvases with distinct pixels are the most useful, because a square or uniform picture can hide swapped coordinates. I would pin down mirror_x, flip_y and scale_up on a 3 by 2 canvas, a crop reaching past the source on two sides, the outline case above, and a BMP round trip at a width that needs padding. The other generator sources call these functions through the header, and since no signature moves, they need no change.

@@ -50,16 +50,36 @@
     return c;
 }
 
+// The row-major layout lives here alone. The position must lie on the canvas; for example (3, 2)
+// on a canvas 5 wide is index 13.
+static size_t px_index(const Canvas& c, int x, int y) {
+    return size_t(y) * size_t(c.w) + size_t(x);
+}
+
+static bool on_canvas(const Canvas& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c.w && y < c.h;
+}
+
+// Builds a new canvas whose pixel (x, y) is pixel_at(x, y). Pixels are asked for row by row from
+// the top, left to right.
+template <typename PixelAt>
+static Canvas canvas_from(int w, int h, PixelAt pixel_at) {
+    Canvas out = make_canvas(w, h, MAGENTA);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out.px[px_index(out, x, y)] = pixel_at(x, y);
+    return out;
+}
+
 // Answering magenta off the canvas lets callers probe neighbours past the edge without bounds
 // checks, and those pixels count as transparent.
 Rgb get_px(const Canvas& c, int x, int y) {
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return MAGENTA;
-    return c.px[size_t(y) * c.w + x];
+    if (!on_canvas(c, x, y)) return MAGENTA;
+    return c.px[px_index(c, x, y)];
 }
 
 void put_px(Canvas& c, int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
-    c.px[size_t(y) * c.w + x] = colour;
+    if (!on_canvas(c, x, y)) return;
+    c.px[px_index(c, x, y)] = colour;
 }
 
 // C++ % keeps the sign of v, so v = -1, n = 5 gives -1, then 4 after adding n.
@@ -71,7 +91,7 @@
 Rgb get_px_wrapped(const Canvas& c, int x, int y) {
     // An empty canvas would make wrap divide by zero, so magenta is returned first.
     if (c.w == 0 || c.h == 0) return MAGENTA;
-    return c.px[size_t(wrap(y, c.h)) * c.w + wrap(x, c.w)];
+    return c.px[px_index(c, wrap(x, c.w), wrap(y, c.h))];
 }
 
 void fill_canvas(Canvas& c, Rgb colour) {
@@ -84,7 +104,7 @@
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, c.w), y1 = std::min(y + h, c.h);
     for (int yy = y0; yy < y1; yy++)
-        for (int xx = x0; xx < x1; xx++) c.px[size_t(yy) * c.w + xx] = colour;
+        for (int xx = x0; xx < x1; xx++) c.px[px_index(c, xx, yy)] = colour;
 }
 
 // The four sides overlap at the corners, and a width or height of 1 draws the same line twice,
@@ -215,60 +235,46 @@
 // Source pixels that fall outside read as magenta through get_px, so the crop may reach past the
 // source edges.
 Canvas crop(const Canvas& src, int x, int y, int w, int h) {
-    Canvas out = make_canvas(w, h, MAGENTA);
-    for (int yy = 0; yy < h; yy++)
-        for (int xx = 0; xx < w; xx++) out.px[size_t(yy) * w + xx] = get_px(src, x + xx, y + yy);
-    return out;
+    return canvas_from(w, h, [&](int xx, int yy) { return get_px(src, x + xx, y + yy); });
 }
 
 Canvas mirror_x(const Canvas& src) {
-    Canvas out = make_canvas(src.w, src.h, MAGENTA);
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++)
-            out.px[size_t(y) * src.w + x] = src.px[size_t(y) * src.w + (src.w - 1 - x)];
-    return out;
+    return canvas_from(src.w, src.h,
+                       [&](int x, int y) { return src.px[px_index(src, src.w - 1 - x, y)]; });
 }
 
 Canvas flip_y(const Canvas& src) {
-    Canvas out = make_canvas(src.w, src.h, MAGENTA);
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++)
-            out.px[size_t(y) * src.w + x] = src.px[size_t(src.h - 1 - y) * src.w + x];
-    return out;
+    return canvas_from(src.w, src.h,
+                       [&](int x, int y) { return src.px[px_index(src, x, src.h - 1 - y)]; });
 }
 
 // Each source pixel becomes a factor-by-factor block; the source index is the output index divided
 // by factor.
 Canvas scale_up(const Canvas& src, int factor) {
-    Canvas out = make_canvas(src.w * factor, src.h * factor, MAGENTA);
-    for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++)
-            out.px[size_t(y) * out.w + x] = src.px[size_t(y / factor) * src.w + x / factor];
-    return out;
+    return canvas_from(src.w * factor, src.h * factor, [&](int x, int y) {
+        return src.px[px_index(src, x / factor, y / factor)];
+    });
 }
 
 // When keyed is false, magenta pixels are copied as well, which overwrites the destination.
 void blit(Canvas& dst, const Canvas& src, int dx, int dy, bool keyed) {
     for (int y = 0; y < src.h; y++)
         for (int x = 0; x < src.w; x++) {
-            Rgb p = src.px[size_t(y) * src.w + x];
+            Rgb p = src.px[px_index(src, x, y)];
             if (keyed && p == MAGENTA) continue;
             put_px(dst, dx + x, dy + y, p);
         }
 }
 
 void add_outline(Canvas& c, Rgb colour) {
-    // Neighbours are read from this copy, so outline pixels drawn during the pass do not count as
-    // opaque and the rim stays one pixel thick.
-    Canvas before = c;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            if (!(get_px(before, x, y) == MAGENTA)) continue;
-            bool touches =
-                !(get_px(before, x - 1, y) == MAGENTA) || !(get_px(before, x + 1, y) == MAGENTA) ||
-                !(get_px(before, x, y - 1) == MAGENTA) || !(get_px(before, x, y + 1) == MAGENTA);
-            if (touches) put_px(c, x, y, colour);
-        }
+    auto opaque = [&](int x, int y) { return get_px(c, x, y) != MAGENTA; };
+    // c is replaced only once the result is complete, so outline pixels set during the pass do not
+    // count as opaque and the rim stays one pixel thick.
+    c = canvas_from(c.w, c.h, [&](int x, int y) {
+        if (opaque(x, y)) return get_px(c, x, y);
+        bool touches = opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
+        return touches ? colour : MAGENTA;
+    });
 }
 
 uint32_t prng_next(Prng& rng) {
@@ -379,25 +385,16 @@
                          rows[y].size(), w, rows[y].c_str());
             std::exit(1);
         }
-    Canvas c = make_canvas(int(w), int(rows.size()), MAGENTA);
-    for (size_t y = 0; y < rows.size(); y++)
-        for (size_t x = 0; x < rows[y].size(); x++) {
-            char ch = rows[y][x];
-            if (ch == '.' || ch == ' ') continue;
-            bool found = false;
-            for (const PaletteEntry& e : palette)
-                if (e.letter == ch) {
-                    c.px[y * w + x] = e.colour;
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                std::fprintf(stderr, "datagen: palette has no letter '%c' (row %zu: %s)\n", ch, y,
-                             rows[y].c_str());
-                std::exit(1);
-            }
-        }
-    return c;
+    return canvas_from(int(w), int(rows.size()), [&](int x, int y) {
+        const std::string& row = rows[size_t(y)];
+        char ch = row[size_t(x)];
+        if (ch == '.' || ch == ' ') return MAGENTA;
+        for (const PaletteEntry& e : palette)
+            if (e.letter == ch) return e.colour;
+        std::fprintf(stderr, "datagen: palette has no letter '%c' (row %zu: %s)\n", ch, size_t(y),
+                     row.c_str());
+        std::exit(1);
+    });
 }
 
 // Leading spaces are part of the art, so rows are not trimmed; only the common indentation
@@ -482,7 +479,7 @@
     put_u32(b, 0);
     for (int y = c.h - 1; y >= 0; y--) {
         for (int x = 0; x < c.w; x++) {
-            Rgb p = c.px[size_t(y) * c.w + x];
+            Rgb p = c.px[px_index(c, x, y)];
             b.push_back(p.b);
             b.push_back(p.g);
             b.push_back(p.r);
@@ -508,13 +505,10 @@
         return false;
     size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     if (offset > b.size() || b.size() - offset < stride * size_t(h)) return false;
-    *out = make_canvas(w, h, MAGENTA);
-    for (int y = 0; y < h; y++) {
-        size_t row = offset + stride * size_t(h - 1 - y);
-        for (int x = 0; x < w; x++)
-            out->px[size_t(y) * w + x] =
-                rgb(b[row + 3 * x + 2], b[row + 3 * x + 1], b[row + 3 * x]);
-    }
+    *out = canvas_from(w, h, [&](int x, int y) {
+        size_t at = offset + stride * size_t(h - 1 - y) + 3 * size_t(x);
+        return rgb(b[at + 2], b[at + 1], b[at]);
+    });
     return true;
 }
 
@@ -545,7 +539,7 @@
     for (int y = 0; y < c.h; y++) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < c.w; x++) {
-            Rgb p = c.px[size_t(y) * c.w + x];
+            Rgb p = c.px[px_index(c, x, y)];
             raw.push_back(p.r);
             raw.push_back(p.g);
             raw.push_back(p.b);
